The vordb tool has only one help text, which lists every command. `vordb help dump` ignores the word `dump` and prints the whole list, and `vordb dump --help` is refused as an unknown option with the cannot-start status. A user who wants the syntax of one command has to search for it. Both forms should print the usage of just that command on standard output and exit with status 0. The general usage text should mention `help [COMMAND]`. Help followed by a word that is no command should still print the general text.

The tool's help today is the single string constant `Usage`. It holds a heading, one entry for each of the nine commands, and two closing lines about the logon options and the exit statuses. `RunTool` prints it when the first word is `--help`, `-h` or `help`, and `UsageError` appends it to every usage message. There is no smaller unit of text that could be printed for one command.

This matters in the two places where a user would naturally ask about one command. The help branch looks only at `argv[0]`, prints `Usage` and returns `ExitOk`, so a command name after `help` has no effect. After a command word, `--help` is treated like any other word starting with `--`. It is not a logon option and no spec in the table lists it, so it reaches the unknown option error.

Take `help dump` first. Under the present lines it prints all twelve lines of `Usage`, with the dump line near the end, and returns 0. What I want is a text that starts with `usage: vordb dump FILE TABLE [--index NAME] [--filter TEXT] [--range LOW HIGH] [--count]`, followed by the two closing lines. That is three lines in total, still on `output.Out` and still with status 0.

The second example is `dump --help`. Today it throws an `EToolError` with the message `dump: unknown option --help`, then a newline and the full usage. It carries `ExitCannotStart`, which is 2, and the text goes to `output.Err`. With the change it prints the same three lines as `help dump` to `output.Out` and returns 0. Asking for help is not a failure to start, so neither the error stream nor status 2 suits it.

The simplest way to print one command's usage would be to search the `Usage` string for the line that begins with the command's name. I reject that because the constant would become a small format that code has to parse, and `create` is a prefix of `create-table`, so the search would also need care at the end of the name. A second table of per-command texts beside the first would repeat every synopsis, and the two copies could drift apart.

The command table already holds what belongs to each command: its name, function, argument bounds and options. I therefore give `TCommandSpec` a `Synopsis` member, the words that follow the command's name in the usage, and build both texts from it. `UsageText` walks the table and writes one entry per command, while `CommandUsageText` writes the entry for one spec. A command added later gets both kinds of help from its row, and its synopsis stands next to the bounds and options it has to agree with.

The general text should otherwise stay as it is, because it is also part of every usage error. The table has the same order as the entries in `Usage`: `create`, `info`, `tables`, `schema`, `create-table`, `import`, `export`, `dump`, `check`. Joining two spaces, the name, one space and the synopsis therefore gives back the present lines. The only difference is a new `  help [COMMAND]` line after the commands, without which nobody would discover the new form. It also appears in the text after a usage error, which is where it is most useful.

The two closing lines remain a constant, which I rename to `UsageNotes` because it is no longer the whole usage. They belong in the help for a single command as well. The logon options are accepted for every command and most synopses do not mention them, so leaving the notes out would hide `--user` and `--password` from someone who reads only the help for `dump`. The exit statuses apply equally to each command.

Help as the first word and the normal run both need to find a spec by name, so I move the loop over `Commands()` into `FindCommand`, which returns `nullptr` for an unknown name. The comment that the names differ moves with it, since that is what makes returning the first match correct. The unknown command error after the lookup keeps its condition and its message.

I have to decide what `help` does with a word that names no command. Refusing it would be defensible, but today such a call prints the general text and returns 0, and that text lists the valid names, which is what somebody who mistyped one needs. Keeping this also gives `help help` a sensible answer without a special case. Only the second word is consulted, so anything after it is ignored, as it is now.

Inside the option loop, the check for `--help` has to come before the test for unknown options, because otherwise every spec would reject it. It also has to return straight away rather than set a flag. The argument count is checked after the options, according to the description at the top of the file, and `dump --help` has no positional arguments at all. An immediate return also means that `create --force --help` prints help and never calls `CreateCommand`.

Some details follow from the position of that check. The handling of `--` comes before it, so a `--help` after `--` should still be a positional argument, though a test should confirm that. An unknown option to the left of `--help` is still reported first, since words are handled in order. I do not add `-h` after a command word: words with a single dash are probably positional there, and a file may have such a name. The three help words in first position all accept a command name, so `-h dump` works like `help dump`.

Two comments become false and need correcting. One says that help is recognized only as the first word. The other describes a spec's `Options` as those beyond the logon options, and `--help` now also belongs to the set that no row lists. The description at the top of the file should say as well that help goes to `output.Out` with `ExitOk`, since it currently speaks only of running a command or failing. The program's `main` calls `RunTool` with the words and the output and takes back a status, and that interface does not change.

Tests can drive `RunTool` with temporary streams for `Out` and `Err`. They should pin down that `help dump` and `dump --help` write identical text to `Out`, write nothing to `Err` and return 0, and that the text contains the dump synopsis but no line for `import`. `help` alone and `help nonsense` should both give the general text, including `help [COMMAND]`. A test for `create-table` is worth having, because its name begins with another command's name and its synopsis is split over two string literals. Finally, `dump --nonsense` should still return 2, with its present message followed by the general text.

@@ -2,7 +2,8 @@
  * Parses the command line and runs one vordb command. RunTool looks up the command word in a fixed
  * table of specs and sorts the remaining words into positional arguments and options. It checks
  * the options against the spec and the argument count against the spec's bounds, and only then
- * calls the command's function. Every EToolError, whether from parsing or from a command, is
+ * calls the command's function. Help, for the whole tool or for one command, is printed to
+ * output.Out instead and gives ExitOk. Every EToolError, whether from parsing or from a command, is
  * printed to output.Err and returns its own exit status; any other std::exception is printed and
  * gives ExitFailed.
  */
@@ -15,19 +16,8 @@
 
 namespace {
 
-// The usage text is printed for help and appended to every usage error.
-const char* const Usage =
-    "usage: vordb COMMAND ARGUMENTS [OPTIONS]\n"
-    "  create FILE [--level 0|1|2] [--key KEY] [--force]\n"
-    "  info FILE\n"
-    "  tables FILE\n"
-    "  schema FILE TABLE\n"
-    "  create-table FILE 'Name(Field type[(size)] [required], ...; index Name(Fields) "
-    "[unique|desc|nocase|primary])'\n"
-    "  import FILE TABLE data.csv\n"
-    "  export FILE TABLE [out.csv]\n"
-    "  dump FILE TABLE [--index NAME] [--filter TEXT] [--range LOW HIGH] [--count]\n"
-    "  check FILE\n"
+// These lines end both the usage text of the whole tool and that of a single command.
+const char* const UsageNotes =
     "Every command that opens a database takes --key KEY, --user NAME and --password TEXT.\n"
     "Exit status: 0 done, 1 failed (or check found problems), 2 could not start.\n";
 
@@ -36,29 +26,61 @@
 // MinArgs and MaxArgs are inclusive bounds on the number of positional arguments.
 struct TCommandSpec {
   const char* Name;
+  const char* Synopsis;  // what follows the name in the usage text
   TCommandFn Run;
   size_t MinArgs, MaxArgs;
-  std::set<std::string> Options;  // beyond the logon options
+  std::set<std::string> Options;  // beyond the logon options and --help
 };
 
 const std::vector<TCommandSpec>& Commands() {
   static const std::vector<TCommandSpec> commands = {
-      {"create", CreateCommand, 1, 1, {"--level", "--force"}},
-      {"info", InfoCommand, 1, 1, {}},
-      {"tables", TablesCommand, 1, 1, {}},
-      {"schema", SchemaCommand, 2, 2, {}},
-      {"create-table", CreateTableCommand, 2, 2, {}},
-      {"import", ImportCommand, 3, 3, {}},
-      {"export", ExportCommand, 2, 3, {}},
-      {"dump", DumpCommand, 2, 2, {"--index", "--filter", "--range", "--count"}},
-      {"check", CheckCommand, 1, 1, {}},
+      {"create",
+       "FILE [--level 0|1|2] [--key KEY] [--force]",
+       CreateCommand, 1, 1, {"--level", "--force"}},
+      {"info", "FILE", InfoCommand, 1, 1, {}},
+      {"tables", "FILE", TablesCommand, 1, 1, {}},
+      {"schema", "FILE TABLE", SchemaCommand, 2, 2, {}},
+      {"create-table",
+       "FILE 'Name(Field type[(size)] [required], ...; index Name(Fields) "
+       "[unique|desc|nocase|primary])'",
+       CreateTableCommand, 2, 2, {}},
+      {"import", "FILE TABLE data.csv", ImportCommand, 3, 3, {}},
+      {"export", "FILE TABLE [out.csv]", ExportCommand, 2, 3, {}},
+      {"dump",
+       "FILE TABLE [--index NAME] [--filter TEXT] [--range LOW HIGH] [--count]",
+       DumpCommand, 2, 2, {"--index", "--filter", "--range", "--count"}},
+      {"check", "FILE", CheckCommand, 1, 1, {}},
   };
   return commands;
 }
 
+// The spec of the command with this name; nullptr when there is none.
+const TCommandSpec* FindCommand(const std::string& name) {
+  // The names in the table differ, so at most one spec matches.
+  for (const TCommandSpec& spec : Commands()) {
+    if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
+
+// The usage text of the whole tool, with the commands in table order. It is printed for general
+// help and appended to every usage error.
+std::string UsageText() {
+  std::string text = "usage: vordb COMMAND ARGUMENTS [OPTIONS]\n";
+  for (const TCommandSpec& spec : Commands()) {
+    text += std::string("  ") + spec.Name + " " + spec.Synopsis + "\n";
+  }
+  return text + "  help [COMMAND]\n" + UsageNotes;
+}
+
+// The usage text of one command, printed for help about that command.
+std::string CommandUsageText(const TCommandSpec& spec) {
+  return std::string("usage: vordb ") + spec.Name + " " + spec.Synopsis + "\n" + UsageNotes;
+}
+
 // Usage errors always exit with ExitCannotStart, with the usage text after the message.
 [[noreturn]] void UsageError(const std::string& message) {
-  throw EToolError(ExitCannotStart, message + "\n" + Usage);
+  throw EToolError(ExitCannotStart, message + "\n" + UsageText());
 }
 
 }  // namespace
@@ -66,16 +88,15 @@
 int RunTool(const std::vector<std::string>& argv, TToolOutput& output) {
   try {
     if (argv.empty()) UsageError("no command");
-    // Help is recognized only as the first word.
+    // Help as the first word is about the command that the second word names, and about the whole
+    // tool when there is no second word or it names no command.
     if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-      std::fputs(Usage, output.Out);
+      const TCommandSpec* topic = argv.size() > 1 ? FindCommand(argv[1]) : nullptr;
+      const std::string text = topic != nullptr ? CommandUsageText(*topic) : UsageText();
+      std::fputs(text.c_str(), output.Out);
       return ExitOk;
     }
-    const TCommandSpec* spec = nullptr;
-    // The names in the table differ, so at most one spec matches.
-    for (const TCommandSpec& c : Commands()) {
-      if (argv[0] == c.Name) spec = &c;
-    }
+    const TCommandSpec* spec = FindCommand(argv[0]);
     if (spec == nullptr) UsageError("unknown command " + argv[0]);
 
     TToolOptions options;
@@ -94,6 +115,12 @@
       if (a == "--") {
         optionsEnd = true;
         continue;
+      }
+      // --help is accepted for every command too. It returns at once, so the command does not run
+      // and its arguments may be missing.
+      if (a == "--help") {
+        std::fputs(CommandUsageText(*spec).c_str(), output.Out);
+        return ExitOk;
       }
       // The logon options are accepted for every command.
       const bool logon = a == "--key" || a == "--user" || a == "--password";
